When a path given to differential-decode is missing, or a directory or file under it cannot be opened, nothing says so, and an unreadable file even counts as an empty input. Such paths should be named on standard error and left out of the inputs, without ending the run, so a mistyped path is not mistaken for a clean check.

`Collect` drops a path it cannot read without a word in two cases: when `stat` fails, and when `opendir` returns null. If someone types `corpsu` instead of `corpus`, `stat` fails, the function returns, and `inputs` gains nothing from that argument. The third case is worse. A regular file that `stat` can describe but that cannot be opened goes through `ReadFileBytes(path)`, which returns empty bytes on failure, and those bytes are pushed as if they were the file. The picture then counts as an input although none of its content was looked at.

The first two failures leave the cause in `errno`, so I print the path with `strerror(errno)`, which needs `errno.h`. For `corpsu` the present lines print nothing, and the new ones print `differential-decode: corpsu: No such file or directory`. `ReadFileBytes` has an optional `ok` parameter that tells an empty file from an unreadable one, so I use that instead of testing for empty bytes. Its header promises nothing about `errno`, so the third message has a fixed text. For a 5000-byte `a.bmp` without read permission, the present lines push `a.bmp` with zero bytes, while the new ones print `differential-decode: a.bmp: the file cannot be read` and push nothing.

I considered ending the run with an error status, but the comment in `Collect` says that an unreadable path does not end the run. That also suits a large corpus, where one broken symbolic link should not block the rest, so I keep that behaviour and only name the path. A file that really is empty still becomes an input, because `ok` is true for it. Leaving an unreadable file out moves the later inputs up by one place. If mutations depend on an input's position, as they probably do, they change for such a run, which I accept because the list was wrong before.

A test should pass a missing path and expect its name on standard error, and should check that an empty file still counts as an input and gives no message. An unreadable file is harder to pin down, since a test running as root can open it anyway. I still have to check that `Collect` runs before anything redirects `stderr`, or the messages would be lost.

@@ -11,6 +11,7 @@
 //   --rules        prints the rule table and ends
 // Ends with status 1 when any difference is unexplained, 2 on a usage error.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <setjmp.h>
 #include <stdint.h>
@@ -964,11 +965,18 @@
 
 void Collect(const std::string& path, std::vector<Input>* inputs) {
   struct stat info;
-  // A path that cannot be read this way adds no input and does not end the run.
-  if (stat(path.c_str(), &info) != 0) return;
+  // A path that cannot be read is named on standard error; it adds no input and does not end the
+  // run.
+  if (stat(path.c_str(), &info) != 0) {
+    fprintf(stderr, "differential-decode: %s: %s\n", path.c_str(), strerror(errno));
+    return;
+  }
   if (S_ISDIR(info.st_mode)) {
     DIR* dir = opendir(path.c_str());
-    if (dir == nullptr) return;
+    if (dir == nullptr) {
+      fprintf(stderr, "differential-decode: %s: %s\n", path.c_str(), strerror(errno));
+      return;
+    }
     std::vector<std::string> names;
     while (dirent* entry = readdir(dir)) {
       // Skipping names with a leading dot leaves out hidden files and also "." and "..", through
@@ -981,7 +989,14 @@
     std::sort(names.begin(), names.end());
     for (const std::string& n : names) Collect(path + "/" + n, inputs);
   } else if (S_ISREG(info.st_mode) && info.st_size <= 64 * 1024 * 1024) {
-    inputs->push_back({path, ReadFileBytes(path)});
+    // An empty file is an input like any other; only ok tells it from one that cannot be read.
+    bool ok = false;
+    Bytes bytes = ReadFileBytes(path, &ok);
+    if (!ok) {
+      fprintf(stderr, "differential-decode: %s: the file cannot be read\n", path.c_str());
+      return;
+    }
+    inputs->push_back({path, std::move(bytes)});
   }
 }
 
